The canvas depth tests stop before the orders have settled. The test for `AddAndSetDepth` reads the child's 105 while the panel's own 100 has not been applied by any frame, and it never looks at the child's canvas. The final `RemoveDepth` call claims in a comment that it still re-bases, but no check confirms it.

The tests should check the orders that remain once frames have applied them: a shift lands once, a root can be lowered as well as raised, and removal takes the hit tester too and re-bases. Otherwise a double or lost shift goes unnoticed.

The clearest weakness is in `AddDepthReusesAndAddAndSetDepthRebasesOnTheParent`. It gives the panel a depth of 100 and goes straight on to the child without running a frame. `UIDepth` applies an order at its next start or frame, so at that point the panel's shift from 0 to 100 is still pending. The test then calls `AddAndSetDepth(child, 5)` and reads `own->order` as 105, which is the right sum but taken in the middle of the work.

If a frame ran right after that check, the panel would still have its 100 to hand down. A root depth also shifts the depths nested below it, so the child would probably go from 105 to 205. The only frame in this test comes after `RemoveDepth`, when nobody looks at the order any more. The 105 is therefore never shown to be an order that the child's canvas really gets.

The remedy is to run a frame after `AddDepth(panel, 100)`, before the child exists. The panel then has nothing pending, and the sum 100 + 5 is also the final value. I could instead keep the setup and assert the doubled value after a frame, but that would fix in place the result of re-basing on a depth that has not started, which is hardly something a caller wants. Applying the panel first is the situation the test means to describe.

With that in place the test can follow the order to where it matters. I put an emitter at order 1 under the child. After `AddAndSetDepth` the child has a depth of its own, so the re-basing changes that depth and leaves the emitter at 1. After a frame, `own->order` is still 105, the child's canvas is at 105 and the emitter is at 1 + 105 = 106. The helper creates emitters on the layer "Other", so reading "Default" afterwards also shows that the depth touched this one.

The end of the same test has a comment saying that `RemoveDepth` on an object with nothing left to remove still re-bases. Today the only thing that line proves is that the call does not crash. An implementation that returned early when no depth is found would pass just as well. The emitter under the child makes the claim testable: the child no longer has a depth, so the panel's 100 should go directly to the emitter, without waiting for a frame.

For that check I record the emitter's order just before the second call and expect exactly 100 more. I avoid an absolute number because the first `RemoveDepth` also re-bases while the child's depth is waiting to be destroyed, and how that moves the emitter is a detail I would have to check in the implementation. The difference made by the second call does not depend on it. One more frame then shows that the value stays, since the panel has no shift left to add.

Removal also has a gap in what it inspects. `RemoveDepth` is documented to destroy the depth, the hit tester and the canvas, but the test looks only for the depth and the canvas. A `CanvasHitTester` left behind would keep marking the object as part of pointer hit tests. A third lookup beside the two existing ones covers it.

The two shift tests stop on the very frame in which a shift arrives. In the first one the emitter reaches 105, the canvas reaches 100 and `old_order` reads 100. A depth that applied its shift again in the following frame would not be caught by the emitter check, because that frame never runs. Running it and expecting 105 and 100 again states directly that a shift is applied once.

The nested case deserves the same treatment, because its shift travels in two steps and has more chances to repeat. After the second frame the nested emitter is at 207, so I run a third and expect 200, 200 and 207. Then I lower the root from 200 to 50, a shift of -150. The first frame should bring `own` and `inner->order` to 50 and leave the nested emitter at 207, and the next should bring it to 57 with its canvas at 50. That exercises the handover in the downward direction, from orders that are not zero.

Every expectation rests on the documented behaviour of `UIDepth` or on values the tests already establish, so the program itself needs no change. The existing checks all stay, including the 105 and the single-component count. The summary at the top of the tests should also mention that a shift is applied once and that removal re-bases, since both are now checked.

@@ -1,6 +1,7 @@
 // Canvas depths: a panel's order reaches the renderers below it, shifts move them at the
-// next frame, nested depths are left to themselves and follow a root a frame later, and
-// re-basing adds the order of the depth above.
+// next frame and only once, nested depths are left to themselves and follow a root a frame
+// later, re-basing adds the order of the depth above, and removing a depth re-bases its
+// object on that one.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -57,6 +58,11 @@
     EXPECT_EQ(depth->canvas->sortingOrder, 100);
     // The applied order has been recorded, so old_order and order agree again after the frame.
     EXPECT_EQ(depth->old_order, 100);
+
+    // Nothing is pending any more, so a further frame leaves everything where it is.
+    Frame();
+    EXPECT_EQ(effect->sortingOrder, 105) << "a shift is applied once";
+    EXPECT_EQ(depth->canvas->sortingOrder, 100);
 }
 
 TEST_F(UIDepthTest, NestedDepthIsSkippedAndShiftedAFrameLater) {
@@ -82,6 +88,22 @@
     Frame();
     EXPECT_EQ(innerEffect->sortingOrder, 207) << "the nested depth applies it a frame later";
     EXPECT_EQ(inner->canvas->sortingOrder, 200);
+
+    // Both steps are done: a third frame must not pass the shift on again.
+    Frame();
+    EXPECT_EQ(own->sortingOrder, 200);
+    EXPECT_EQ(inner->order, 200);
+    EXPECT_EQ(innerEffect->sortingOrder, 207) << "the nested depth applies the shift once";
+
+    // Lowering the root from 200 to 50 is a shift of -150 and takes the same two steps.
+    outer->order = 50;
+    Frame();
+    EXPECT_EQ(own->sortingOrder, 50);
+    EXPECT_EQ(inner->order, 50);
+    EXPECT_EQ(innerEffect->sortingOrder, 207) << "again a frame behind the root";
+    Frame();
+    EXPECT_EQ(innerEffect->sortingOrder, 57) << "the offset of 7 is kept";
+    EXPECT_EQ(inner->canvas->sortingOrder, 50);
 }
 
 TEST_F(UIDepthTest, RebasingAddsTheOrderAboveToActiveRenderersOnly) {
@@ -111,7 +133,11 @@
 TEST_F(UIDepthTest, AddDepthReusesAndAddAndSetDepthRebasesOnTheParent) {
     SceneObject* panel = SceneObject::Create("Panel");
     UIDepth::AddDepth(panel, 100);
+    // The panel's order is applied before the child exists. Otherwise the panel's first shift
+    // would still be pending when the child is re-based on it.
+    Frame();
     SceneObject* child = SceneObject::Create("Child", panel);
+    ParticleEmitter* effect = Effect("Effect", child, 1);
     UIDepth* own = child->AddComponent<UIDepth>();
     EXPECT_FALSE(own->is_root);
     EXPECT_EQ(UIDepth::AddDepth(child, 5), own) << "an existing depth is reused";
@@ -121,6 +147,13 @@
     UIDepth::AddAndSetDepth(child, 5);
     // The requested 5 is taken relative to the panel above: 100 + 5.
     EXPECT_EQ(own->order, 105);
+    EXPECT_EQ(effect->sortingOrder, 1) << "the child's own depth applies it in the frame";
+    Frame();
+    // The panel has nothing left to hand down, so 105 is also the order that gets applied.
+    EXPECT_EQ(own->order, 105);
+    EXPECT_EQ(own->canvas->sortingOrder, 105);
+    EXPECT_EQ(effect->sortingOrder, 106);
+    EXPECT_EQ(effect->sortingLayerName, "Default");
     EXPECT_EQ(child->GetComponents<UIDepth>().size(), 1u);
 
     UIDepth::RemoveDepth(child);
@@ -128,7 +161,15 @@
     Frame();
     EXPECT_EQ(child->GetComponent<UIDepth>(), nullptr);
     EXPECT_EQ(child->GetComponent<engine::Canvas>(), nullptr);
-    UIDepth::RemoveDepth(child);  // nothing left to remove: still re-bases, no fault
+    EXPECT_EQ(child->GetComponent<engine::CanvasHitTester>(), nullptr);
+
+    // Nothing is left to remove, but the call still re-bases. The child has no depth of its own
+    // now, so the panel's 100 goes to the effect at once.
+    const int before = effect->sortingOrder;
+    UIDepth::RemoveDepth(child);
+    EXPECT_EQ(effect->sortingOrder, before + 100);
+    Frame();
+    EXPECT_EQ(effect->sortingOrder, before + 100) << "the panel has no shift to add";
 }
 
 }  // namespace
